Form names that are supposed to be unique can end up shared by two live forms. SetUniqueName ignores a name that a form was given through SetName, and destroying such a form can free a name that another form still bears. A form that is renamed also keeps its former name reserved for good. We want SetUniqueName to go by the names that the existing forms bear at the time of the call, and destroying a form to free only its own name. A form asked again for a base name it already bears should keep it.

SetUniqueName decides whether a candidate is free by looking in FoldedNames, a multiset of folded names in the registry. The only insertion into that set is at the end of SetUniqueName itself, and the only removal is in the destructor of TCustomForm. The set is therefore correct only if every form gets its name exactly once, through SetUniqueName. Nothing enforces that.

The other way to name a form is SetName, which TComponent offers publicly. It is not virtual and simply stores the string, so the registry never hears of it. Meanwhile the destructor reads Name() and removes one matching entry, without asking whether this form ever put an entry there. Insertion and removal thus work from different facts, and that is the root of the problem.

The simplest failure needs two forms. Form A gets the name "Form2" through SetName, and form B then calls SetUniqueName with "Form2". The set has no "FORM2" entry, so the predicate reports the name as free and B is also called "Form2". The header promises a name that is free among the forms that exist, ignoring case, and this result breaks that promise.

The destructor makes it worse. Suppose A is "Form2" through SetUniqueName, so that "FORM2" is in the set once, and B is then given "Form2" through SetName. When B is destroyed, the destructor finds "FORM2" and erases it, although that entry belongs to A. A third form asking for "Form2" now gets exactly that name while A still bears it. With the new code B has nothing counted at that point, so its destruction leaves A's entry alone and the third form becomes "Form2_1".

The opposite error is a name that stays reserved. If a form calls SetUniqueName("Form2") twice, the first call yields "Form2", and the second finds that name taken by the form itself and yields "Form2_1". The destructor later removes only "FORM2_1". "FORM2" stays in the set for the rest of the run, and the next form asking for "Form2" gets "Form2_1" although no form bears the plain name. Renaming through SetName after SetUniqueName leaves a stale entry in the same way.

The cure is for the registry to remember which name it has counted for which form. I replace the pair of id and pointer in Forms with a small LiveForm struct, which adds a Counted string. An entry in FoldedNames then always belongs to one particular form, and removal works from Counted instead of from whatever Name() says at that moment. An empty Counted means that the form has nothing in the set.

This alone would mend the destructor but would still miss names set through SetName. The clean hook would be a notification from SetName, but that belongs to TComponent and would mean changing its interface for the sake of forms. Instead, Recount compares each form's current Name() with its Counted string just before a unique name is chosen, and moves the entry wherever they differ. The set only has to be right at that moment, because the choice in SetUniqueName is the one place where a name is picked by it.

I also considered dropping the multiset and comparing each candidate with all live forms. That is simpler to state, but it walks the whole list for every number tried, and NumberFrom exists precisely to keep the naming of many windows with one base name cheap. With Recount, a call walks the list once to compare strings and once more to find its own entry, and the search itself still uses the hashed set. The destructor already walks the list today, so a linear pass per call seems acceptable.

NumberFrom needs care, because its rule is that every number below the stored one is in use. The destructor currently lowers it when a numbered name goes away. That logic moves into DropName, so it now also runs when a form is renamed. Without that, a form leaving "Form2_1" for another name would leave a gap that later searches skip.

Two forms can still share a name if the program forces it through SetName, so FoldedNames has to stay a multiset. When one of the two goes, DropName erases a single entry and then checks whether the fold is still present. If it is, the number is not free and NumberFrom stays as it is. Lowering it anyway would be harmless, since the search would merely try a taken number again, but the comment about the number being free would then be untrue.

SetUniqueName drops the calling form's own name before searching. This is a change that a caller can notice: a form called "Form2" that asks for "Form2" again now keeps it, where today it becomes "Form2_1". I think this is what uniqueness among forms should mean, since a form cannot clash with itself. If the form bears "Form2_1" and "Form2" has become free in the meantime, it gets "Form2", as any other form asking at that moment would.

Failure in the middle should not corrupt the bookkeeping either. CountName inserts the fold first and only then moves the string into Counted, and that move cannot throw. If memory runs out after DropName but before CountName has finished, the form has an empty Counted and still bears its old name, so the next Recount simply counts it again. The lookup of the form's own entry is safe, because the constructor of TCustomForm adds it before any derived constructor runs and the destructor removes it only after LetGo.

The remaining places follow from the new element type. The constructor pushes a LiveForm with an empty name, Find compares entry.Id, and LiveForms collects entry.Form. The order of creation is kept, because entries are still appended at the end and erased in place. The lookup by id that Release relies on returns the same form as before.

Tests should pin down the cases where the two naming routes meet. With A named "Form2" through SetName, a second form's SetUniqueName("Form2") must give "Form2_1", and "form2" in lower case must clash as well. Destroying a form that got a duplicate through SetName must leave the other form's name taken. A form that calls SetUniqueName("Form2") twice should still be "Form2", and once it is destroyed the next form should get "Form2". Finally, renaming the bearer of "Form2_1" while "Form2" and "Form2_2" exist should make "Form2_1" the next name given out.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Every live form, in creation order, with the names they bear.
+// A form that exists, with the name the registry has counted for it: the one it bore when the
+// names were last looked at, empty while none is counted.
+struct LiveForm {
+  std::uint64_t Id = 0;
+  TCustomForm* Form = nullptr;
+  String Counted;
+};
+
+// Every live form, in creation order, and the names counted for them.
 struct FormRegistry {
-  std::vector<std::pair<std::uint64_t, TCustomForm*>> Forms;
+  std::vector<LiveForm> Forms;
+  // The fold of each counted name, once for every form it is counted for.
   std::unordered_multiset<String> FoldedNames;
   // Per folded base name, the number from which a free numbered name may be found: every
   // number below it is in use.
@@ -27,9 +36,54 @@
   TCustomForm* Active = nullptr;
 
   TCustomForm* Find(std::uint64_t id) const {
-    for (const auto& [formId, form] : Forms)
-      if (formId == id) return form;
+    for (const LiveForm& entry : Forms)
+      if (entry.Id == id) return entry.Form;
     return nullptr;
+  }
+
+  std::vector<LiveForm>::iterator EntryOf(const TCustomForm* form) {
+    return std::find_if(Forms.begin(), Forms.end(),
+                        [form](const LiveForm& entry) { return entry.Form == form; });
+  }
+
+  // Counts the name for a form that has none counted.
+  void CountName(LiveForm& entry, String name) {
+    if (name.empty()) return;
+    FoldedNames.insert(forms::FoldName(name));
+    entry.Counted = std::move(name);
+  }
+
+  // Gives up the name counted for the form, and no other form's.
+  void DropName(LiveForm& entry) {
+    if (entry.Counted.empty()) return;
+    const String folded = forms::FoldName(entry.Counted);
+    entry.Counted.clear();
+    const auto it = FoldedNames.find(folded);
+    if (it != FoldedNames.end()) FoldedNames.erase(it);
+    if (FoldedNames.contains(folded)) return;  // another form bears it too
+    // The number this name bore is free again: searches start no higher than it.
+    if (const auto numbered = forms::NumberedName(folded)) {
+      const auto from = NumberFrom.find(numbered->first);
+      if (from != NumberFrom.end()) from->second = std::min(from->second, numbered->second);
+    }
+  }
+
+  // Brings the counted names up to the ones the forms bear now: SetName changes a form's name
+  // without telling the registry.
+  void Recount() {
+    for (LiveForm& entry : Forms) {
+      const String& name = entry.Form->Name();
+      if (entry.Counted == name) continue;
+      DropName(entry);
+      CountName(entry, name);
+    }
+  }
+
+  void Remove(const TCustomForm* form) {
+    const auto entry = EntryOf(form);
+    if (entry == Forms.end()) return;
+    DropName(*entry);
+    Forms.erase(entry);
   }
 };
 
@@ -53,30 +107,23 @@
   SetHandle(Ws().CreateForm(this, ownerWindow));
   FDpi = Ws().DpiOf(Handle());
   Ws().SetColor(Handle(), forms::SystemColor::BtnFace);
-  Registry().Forms.emplace_back(Id(), this);
+  Registry().Forms.push_back({Id(), this, {}});
 }
 
 TCustomForm::~TCustomForm() {
   LetGo();  // a form deleted without Free
   FormRegistry& registry = Registry();
-  std::erase_if(registry.Forms, [this](const auto& entry) { return entry.second == this; });
-  if (!Name().empty()) {
-    const String folded = forms::FoldName(Name());
-    auto it = registry.FoldedNames.find(folded);
-    if (it != registry.FoldedNames.end()) registry.FoldedNames.erase(it);
-    // The number this name bore is free again: searches start no higher than it.
-    if (const auto numbered = forms::NumberedName(folded)) {
-      auto from = registry.NumberFrom.find(numbered->first);
-      if (from != registry.NumberFrom.end())
-        from->second = std::min(from->second, numbered->second);
-    }
-  }
+  registry.Remove(this);
   if (registry.Active == this) registry.Active = nullptr;
   if (Application->FMainForm == this) Application->FMainForm = nullptr;
 }
 
 void TCustomForm::SetUniqueName(const String& base) {
   FormRegistry& registry = Registry();
+  registry.Recount();
+  // The form's own name does not stand in its way: it may be given the same one again.
+  LiveForm& entry = *registry.EntryOf(this);
+  registry.DropName(entry);
   int& from = registry.NumberFrom.try_emplace(forms::FoldName(base), 1).first->second;
   const String name = forms::UniqueName(
       base,
@@ -84,7 +131,7 @@
         return registry.FoldedNames.contains(forms::FoldName(candidate));
       },
       from);
-  registry.FoldedNames.insert(forms::FoldName(name));
+  registry.CountName(entry, name);
   SetName(name);
 }
 
@@ -357,7 +404,7 @@
 
 std::vector<TCustomForm*> LiveForms() {
   std::vector<TCustomForm*> forms;
-  for (const auto& entry : Registry().Forms) forms.push_back(entry.second);
+  for (const LiveForm& entry : Registry().Forms) forms.push_back(entry.Form);
   return forms;
 }
 
